The test FirstFocusExposesAllCellsInPriorityOrder writes out its own loop for laying out records, nearly repeating FillWindow, and works out the centre of those records from a corner value. Have the layout arithmetic written once and the centre stated directly, with the same records and checks, so the setup is easier to trust.

FillWindow and the body of FirstFocusExposesAllCellsInPriorityOrder both walk the W::CELLS positions and derive a column from i % 7 and a row from i / 7. They differ only in direction and anchor. FillWindow counts upwards around a centre (frx, fry), while the test counts downwards from a corner K of -100000. Because K is a corner, the test needs K - 3 for the centre, so the shift appears as 0 - (K - 3) twice and the comment has to explain the offset.

I give FillWindow a step that multiplies the centred offset, i % 7 - 3 or i / 7 - 3. A step of 1 is the present formula and a step of -1 is the downward layout. The step defaults to 1, so calls with three arguments still compile and write the same records. K then becomes the centre itself, -100003, and the shift is simply 0 - K. I could pass K - 3 and leave K as the corner, but that would keep the awkward derivation. Making the placeholders run upwards would avoid the new parameter, but it would change the input that the test gives to PlanRetarget, which a tidy-up should not do.

The values confirm that the records are the same. For position 0, the present loop gives -100000 in both coordinates, and the new call gives -100003 - (0 - 3), which is also -100000. For position 48, column and row are both 6, so the present loop gives -100006, and the new call gives -100003 - (6 - 3), again -100006. The shift is 100003 either way. For an upward window around (6, 6), position 0 is still (3, 3).

No new case is needed, because PlanRetarget receives identical arguments. The existing checks on nStay, nLoadingIndex and nExposed still pin down the outcome. The comments on FillWindow and on the shift do have to change, since one must cover both directions and the other must describe K as the centre.

@@ -77,27 +77,25 @@
     }
 }
 
-// Records laid out as the window around (frx, fry) in cell order.
-void FillWindow(int (*pRegions)[2], int frx, int fry)
+// Records laid out around (frx, fry) in cell order. A step of 1 gives the window centred there; a
+// step of -1 gives the same regions with columns and rows running downwards.
+void FillWindow(int (*pRegions)[2], int frx, int fry, int step = 1)
 {
     for (int i = 0; i < W::CELLS; ++i) {
-        pRegions[i][0] = frx + i % 7 - 3;
-        pRegions[i][1] = fry + i / 7 - 3;
+        pRegions[i][0] = frx + step * (i % 7 - 3);
+        pRegions[i][1] = fry + step * (i / 7 - 3);
     }
 }
 
 TEST(ScenePlaceWindow, FirstFocusExposesAllCellsInPriorityOrder)
 {
-    const int K = -100000; // placeholders far from any real region
+    const int K = -100003; // centre of the placeholders, far from any real region
     int regions[W::CELLS][2];
-    for (int i = 0; i < W::CELLS; ++i) {
-        regions[i][0] = K - i % 7;
-        regions[i][1] = K - i / 7;
-    }
+    FillWindow(regions, K, K, -1);
     W::Plan plan;
-    // The records run downwards from K, so their middle one is K - 3 and the shift to focus 0 is
-    // 100003. No record falls inside the new window, hence no stayers and 49 exposed cells.
-    ASSERT_TRUE(W::PlanRetarget(regions, 0, 0, 0, 0 - (K - 3), 0 - (K - 3), plan));
+    // The middle record is K in both coordinates, so the shift to focus 0 is 100003. No record
+    // falls inside the new window, hence no stayers and 49 exposed cells.
+    ASSERT_TRUE(W::PlanRetarget(regions, 0, 0, 0, 0 - K, 0 - K, plan));
     EXPECT_EQ(0, plan.nStay);
     EXPECT_EQ(0, plan.nLoadingIndex);
     ASSERT_EQ(W::CELLS, plan.nExposed);
